Whether a reply is sent as gzip currently depends on whether the word "gzip" occurs somewhere in the request's Accept-Encoding. A client that refuses the coding with "gzip;q=0" therefore still gets a compressed body, while a client that writes "GZIP" or accepts any coding with "*" gets a plain one. Please make replies that allow packing follow what Accept-Encoding really says: coding names in any case, a weight of zero as a refusal, and "*" for a gzip that is not named. A simulator that misreads this header hides client mistakes or causes false failures. Requests without the header must still get plain replies.

The decision to compress is made in deliver. It takes the Accept-Encoding value, or an empty string if the header is missing, and calls find("gzip") on it. Any result other than npos leads to pack. The header is thus treated as plain text, although it is a comma-separated list of codings, each of which may carry a weight.

The most serious consequence concerns refusals. In HTTP a weight of zero means that the coding is not acceptable, so "gzip;q=0" is the explicit way to say that the client does not want gzip. The search finds the word and packs the reply, which is the opposite of what was asked. The documentation of isPacked says that the body is sent as gzip to a client that accepts it, so the present condition also misses the intent of that member.

The search is wrong in the other direction as well. Content coding names are case-insensitive, but find is not, so "GZIP" leaves the reply plain. A "*" stands for every coding that the list does not name, and a client that sends it accepts gzip, yet the search cannot recognise it. Conversely, a made-up coding such as "notgzip" counts as a match only because it contains the four letters.

Take "gzip;q=0, identity" as a first example, with a reply whose isPacked is true. Today find returns 0, which differs from npos, and pack runs, so the client gets a Content-Encoding of gzip. With the new logic the first list entry is "gzip;q=0". Its name is "gzip" and its only parameter is q with the value "0", so acceptsGzip returns false and the reply stays plain.

Take "br, *;q=0.1" as a second example. Today find returns npos and the reply goes out unpacked. In the new logic "br" matches nothing, and "*" has the weight "0.1". That value begins with a zero but also contains a 1, so it is not a refusal. The list ends without naming gzip, the wildcard decides, and the reply is packed.

One cheap alternative is to keep the search and add a second one for "gzip;q=0". I reject it because it fails on "gzip; q=0" with a space, and above all on "gzip;q=0.5", which contains the same text but accepts the coding. Every such exception would need another search. Splitting the value into entries and parameters handles these forms with the same few steps.

Beast probably offers a parser for such lists, since the file already uses that library for the head. I still prefer a few small functions over std::string_view. The request hands out its header as a std::string_view, and whether that converts to Beast's own string view type depends on the Boost version. The grammar needed here is also small: split at commas, split at semicolons, split at the equals sign, and trim blanks and tabs. One function, takePart, can do all three splits.

The weight does not have to become a number. Only the difference between zero and anything else matters, because the server has gzip as its single coding and does not rank alternatives. A weight is zero if it starts with "0" and consists of nothing but zeros and dots, which covers "0", "0." and "0.000". A text test also avoids number parsing, with its questions of locale and of errors on malformed input. An empty or unreadable weight does not count as a refusal, so such a request is still packed if it names gzip, as it is now.

An entry that names gzip has to win over the wildcard, wherever the two stand. In "*, gzip;q=0" the client accepts everything except gzip, and in "*;q=0, gzip" it accepts gzip and nothing else unnamed. I therefore only remember the wildcard's verdict while going through the list, and return at once when gzip itself is found. If a header names gzip twice with different weights, the first entry decides. That input contradicts itself, so a fixed and simple rule is enough.

The old name "x-gzip" needs attention, because the present search accepts it by accident. HTTP asks recipients to treat it as equivalent to "gzip", so dropping it would turn a harmless accident into a regression. I compare the name with both spellings. The header that pack adds continues to say "gzip".

Some things deliberately stay as they are. Packing still requires reply.isPacked, and a missing header still becomes an empty string, for which acceptsGzip returns false without examining any entry. Common values such as "gzip" and "gzip, deflate, br" still lead to packing. The value still comes from request.header, which is documented to give the first header if it is repeated, and I see no reason to alter that here. A client that prefers identity but still allows gzip with a lower weight also continues to get gzip, which HTTP permits.

For callers, the signature and the meaning of the return value of deliver do not change. The server's request loop uses that value to decide whether the connection goes on, and the packing decision does not enter into it. What does change is the form of the body for the misread requests. That also matters for replies that are cut after a number of bytes: for a client that refuses gzip, the cut probably now falls in the plain text rather than in the compressed stream, which is what such a client should see.

Two comments have to follow the behaviour. The one above the condition says that a mention of gzip anywhere is enough, which becomes false. The description at the top only says that the reply may be packed, and it should now state on what this depends. The case-insensitive comparison needs cctype for std::tolower. Its lambda takes unsigned char parameters, because passing a negative char to that function is undefined behaviour.

A test should send a reply with isPacked set and check for Content-Encoding under several values of the header. "gzip;q=0", "gzip ; Q=0.000", "*, gzip;q=0" and "notgzip" must give a plain body. "GZIP", "x-gzip", "gzip;q=0.001", "*" and "*;q=0, gzip" must give a packed one. A request without the header and a reply with isPacked unset should be included too, since both must remain plain. The pair "gzip;q=0" and "gzip;q=0.001" is the most valuable, because it would expose any shortcut that looks only at the first digit of the weight.

@@ -1,6 +1,7 @@
 /*
- * Writes a Reply to a connection while acting out the faults its delivery describes. It may pack
- * the reply with gzip, then waits the delay. It then either ends early (closed, hanging, or a
+ * Writes a Reply to a connection while acting out the faults its delivery describes. It packs the
+ * reply with gzip if the reply allows that and the request's Accept-Encoding accepts gzip, and
+ * waits the delay. It then either ends early (closed, hanging, or a
  * greeting that is not HTTP) or sends the head and then the body and padding. The body goes in
  * drip-sized pieces with pauses and is cut at bodyBytes for truncated and reset endings. deliver
  * reports whether the connection may carry another request, and ends the connection by reset or
@@ -13,6 +14,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "server/Packing.h"
@@ -23,6 +25,34 @@
 
 namespace http = boost::beast::http;
 using Ending = Delivery::Ending;
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Removes the part before the first separator from the text, together with that separator, and
+/// returns the part trimmed. Without a separator the whole text is the part.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const auto end = std::min(text.find(separator), text.size());
+    const auto part = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+/// Compares two tokens of a header, ignoring case.
+bool isSameToken(std::string_view one, std::string_view other)
+{
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameLetter);
+}
 
 void pack(Reply& reply)
 {
@@ -31,6 +61,36 @@
     reply.body = packed(reply.body, reply.padding);
     reply.padding = 0;
     reply.headers.emplace_back("Content-Encoding", "gzip");
+}
+
+/// Whether the parameters of an Accept-Encoding entry, such as "q=0", give it a weight of zero.
+bool isRefused(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        auto parameter = takePart(parameters, ';');
+        const auto name = takePart(parameter, '=');
+        if (!isSameToken(name, "q")) continue;
+        // Zero may be written with decimals: "0", "0.0" and "0.000" refuse, "0.001" does not.
+        const auto weight = trimmed(parameter);
+        return weight.substr(0, 1) == "0" && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+/// Whether a client that sent this Accept-Encoding value takes gzip.
+bool acceptsGzip(std::string_view accepted)
+{
+    // "*" speaks only for codings that the list does not name, so an entry for gzip overrides it
+    // wherever the two stand.
+    bool isAcceptedByWildcard = false;
+    while (!accepted.empty()) {
+        auto parameters = takePart(accepted, ',');
+        const auto coding = takePart(parameters, ';');
+        // "x-gzip" is the old name of the same coding.
+        if (isSameToken(coding, "gzip") || isSameToken(coding, "x-gzip")) return !isRefused(parameters);
+        if (coding == "*") isAcceptedByWildcard = !isRefused(parameters);
+    }
+    return isAcceptedByWildcard;
 }
 
 std::string headOf(const Reply& reply)
@@ -130,10 +190,9 @@
 
 bool deliver(Reply reply, const Request& request, Connection& connection)
 {
-    // The reply is packed only when it allows packing and the request's Accept-Encoding mentions
-    // gzip anywhere.
-    if (reply.isPacked && request.header("Accept-Encoding").value_or("").find("gzip") != std::string_view::npos)
-        pack(reply);
+    // The reply is packed only when it allows packing and the request's Accept-Encoding accepts
+    // gzip. A request without that header gets the reply unpacked.
+    if (reply.isPacked && acceptsGzip(request.header("Accept-Encoding").value_or(""))) pack(reply);
     if (!sendAnswer(reply, connection)) {
         if (reply.delivery.ending == Ending::reset)
             connection.endByReset();
